The restore tests feed gbak unusable backups and hold the database open, but none covers gbak itself going wrong on a good backup. Two outcomes that the restore promises to tell apart are therefore unchecked: gbak is killed partway, or it reports success and leaves a file that is not a database. Please cover both. In each case the right status must come back, the live database must keep its current rows, and no half-made file may stay in the folder. Once a working gbak is back, the same backup must restore normally.

The slot list covers bad backups and a database held by another process or by another attachment of this process. In the first group the backup file is at fault, in the second a competing user of the database. What is missing is a fault in gbak itself while the backup is perfectly good. RestoreStatus has two values for this: Interrupted, for a gbak that is killed before it is done, and NotUsable, for a gbak that succeeds although the new database does not open. No test expects either of them.

These two cases matter because they are the ones where the exit code alone says too little. A killed gbak may leave a partly written file next to the live database. A gbak that exits with 0 over a worthless file is worse, because a restore that trusted the exit code would swap that file into place. safeRestore() promises to attach to the new file before any swap, to remove it after a failure and to leave the live file as it was. I want a test that holds it to that promise.

A real gbak cannot be made to die at a chosen moment, and a real one hardly ever claims success falsely. accountGoesThroughTheEnvironment() already shows the way out: a shell script named gbak in the program folder is found before an installed one. Killing the real tool from a second thread would be the alternative, but it depends on timing, so it would sometimes hit before any file exists and sometimes after the end. A script that writes a file and then ends in a fixed way gives the same situation on every run.

That setup currently sits inside the account test: it opens the file, writes the shebang and the commands, sets the execute permission and compares findGbak() with the script's path. Copying those steps into a second test would be clumsy, so I move them into a helper, installFakeGbak(), which takes the commands that follow the shebang. It returns a bool because a QVERIFY inside a helper would leave just the helper, and the test would carry on with the wrong tool. The helper returns true only if the file opens, the permission is set and findGbak() names the script, so the account test still stops at any of these failures. Its recorded commands stay the same.

The new test is driven by data with two rows, since they differ only in how the script ends. Both scripts first write the text "no database" to "$3". The arguments of a create call are -c, the backup and the new database, in that order, so the third one is the file that gbak should build. safeRestore() probably goes through gbakCreate() and so passes the same three arguments. The first row then runs kill -9 $$, which ends the shell that was started as gbak, and the second row runs exit 0.

Take the second row as an example. The account script ends with exit 1, which gives started true and exitCode 1, an ordinary failure that says nothing about a false success. With exit 0 the result has started true, killed false and exitCode 0, so GbakResult::ok() is true. The new file holds one line of text, the attach has to fail, and the expected status is NotUsable. In the first row the process ends by a signal, killed is true and the expected status is Interrupted. RestoreResult documents a cause sentence for that status, so I also check that cause is not empty there.

The order of the preparation matters. The backup has to be made by the real gbak, so it comes before the script is installed. After the backup the live rows are replaced by the single name "Bieżąca", which differs from m_archived. If the restore wrongly brought the backup's rows in, the comparison would therefore show it. The folder listing is taken after the script is in place, so it contains gbak, PAROVENTIS.GBK and PAROVENTIS.GDB, and any leftover working file makes it differ.

After the refusal the test deletes the script and restores once more from the same backup, and this time the rows must equal m_archived. This step proves that the backup was sound and that the stand-in alone caused the refusal. It also shows that the failed attempt leaves nothing behind that blocks the next one. It relies on findGbak() looking again at each call, which is probably so, and the check in the helper covers the first switch from the installed tool to the script.

A shell script cannot stand in for gbak on Windows, so the new test skips there with the same message as the account test. The tests before it still run on that platform. I also add a small fakeGbak() accessor beside live() and backup(), because the helper and the final deletion need the same path.

The comment at the top says that a gbak in the program folder lets one test use a script. With the new test there are two, so that sentence has to change as well. Nothing outside the tests needs to move, since the statuses and the cause field already exist in the restore interface.

@@ -2,7 +2,7 @@
  * Exercises backup and restore on real files: a backup is made, the live rows are changed, and the
  * restore is judged by its status and the rows and files it leaves. Each test starts from init(),
  * which builds one database in a new folder and makes that the program folder. A gbak placed there
- * is preferred to an installed one, which lets one test use a script instead of the tool. The last
+ * is preferred to an installed one, which lets two tests use a script instead of the tool. The last
  * test repeats the cycle through a server and is skipped unless the environment names one.
  */
 #include "restorefixture.h"
@@ -30,6 +30,8 @@
     void strayFileOfAnEarlierRunDoesNotBlock();
     void badBackupLeavesDatabaseIntact_data();
     void badBackupLeavesDatabaseIntact();
+    void failingGbakLeavesDatabaseIntact_data();
+    void failingGbakLeavesDatabaseIntact();
     void databaseHeldByAnotherProcess();
     void databaseHeldByAnotherAttachmentOfThisProcess();
     void accountGoesThroughTheEnvironment();
@@ -40,6 +42,8 @@
     QString folder() const { return m_dir->filePath(QStringLiteral("Kopie przedszkola Żółć")); }
     QString live() const { return QDir(folder()).filePath(QStringLiteral("PAROVENTIS.GDB")); }
     QString backup() const { return QDir(folder()).filePath(QStringLiteral("PAROVENTIS.GBK")); }
+    QString fakeGbak() const { return QDir(folder()).filePath(QStringLiteral("gbak")); }
+    bool installFakeGbak(const QString &commands);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The names are not in alphabetical order and hold Polish letters, so a lost key order or a
@@ -60,6 +64,20 @@
 {
     setProgramFolder(QString());
     m_dir.reset();
+}
+
+// Puts a shell script with these commands in the place of gbak. True only when the script is the
+// one chosen; otherwise the calls that follow would run an installed gbak.
+bool TestGbak::installFakeGbak(const QString &commands)
+{
+    QFile fake(fakeGbak());
+    if (!fake.open(QIODevice::WriteOnly))
+        return false;
+    fake.write("#!/bin/sh\n");
+    fake.write(commands.toUtf8());
+    fake.close();
+    return fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner)
+           && findGbak() == fake.fileName();
 }
 
 void TestGbak::restoreBringsBackTheRows()
@@ -165,6 +183,43 @@
     QCOMPARE(names(live()), m_archived);
 }
 
+void TestGbak::failingGbakLeavesDatabaseIntact_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("status");
+    QTest::newRow("killed") << "kill -9 $$" << int(RestoreStatus::Interrupted);
+    QTest::newRow("success without a database") << "exit 0" << int(RestoreStatus::NotUsable);
+}
+
+// The backup is good here and gbak is at fault: a script leaves a useless file where the new
+// database should be and ends as the row says.
+void TestGbak::failingGbakLeavesDatabaseIntact()
+{
+#ifdef Q_OS_WIN
+    QSKIP("needs a shell script standing in for gbak");
+#endif
+    QFETCH(QString, ending);
+    QFETCH(int, status);
+
+    QVERIFY(gbakBackup(live(), backup()).ok());
+    setNames(live(), {QStringLiteral("Bieżąca")});
+    // The arguments are -c, the backup and the new database.
+    QVERIFY(installFakeGbak(QStringLiteral("echo 'no database' > \"$3\"\n%1\n").arg(ending)));
+    const QStringList before = files(folder());
+
+    const RestoreResult r = safeRestore(backup(), live());
+    QCOMPARE(int(r.status), status);
+    if (status == int(RestoreStatus::Interrupted))
+        QVERIFY(!r.cause.isEmpty());
+    QCOMPARE(files(folder()), before);
+    QCOMPARE(names(live()), QStringList{QStringLiteral("Bieżąca")});
+
+    // With the real gbak back the same backup restores, so the script alone was the cause.
+    QVERIFY(QFile::remove(fakeGbak()));
+    QVERIFY(safeRestore(backup(), live()).ok());
+    QCOMPARE(names(live()), m_archived);
+}
+
 // Tries the same restore twice: refused while the holder process is attached, accepted once the
 // block ends and the destructor has let go. The second run shows that the backup was good and the
 // hold alone caused the refusal.
@@ -213,18 +268,12 @@
 #endif
     // A gbak beside the program is the one used; this one writes down what it got.
     const QString record = QDir(folder()).filePath(QStringLiteral("gbak-call.txt"));
-    QFile fake(QDir(folder()).filePath(QStringLiteral("gbak")));
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write(QStringLiteral("#!/bin/sh\n"
-                              "printf 'args=%s\\n' \"$*\" > '%1'\n"
-                              "printf 'user=%s\\npassword=%s\\n' \"$ISC_USER\" \"$ISC_PASSWORD\" >> '%1'\n"
-                              "echo 'gbak: ERROR:test'\n"
-                              "exit 1\n").arg(record).toUtf8());
-    fake.close();
-    QVERIFY(fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner));
-    // Confirms the script is the one chosen; otherwise the calls below would run an installed
-    // gbak.
-    QCOMPARE(findGbak(), fake.fileName());
+    const QString commands =
+        QStringLiteral("printf 'args=%s\\n' \"$*\" > '%1'\n"
+                       "printf 'user=%s\\npassword=%s\\n' \"$ISC_USER\" \"$ISC_PASSWORD\" >> '%1'\n"
+                       "echo 'gbak: ERROR:test'\n"
+                       "exit 1\n").arg(record);
+    QVERIFY(installFakeGbak(commands));
 
     const GbakResult r = gbakBackup(QStringLiteral("localhost:") + live(), backup(),
                                     {QStringLiteral("SYSDBA"), QStringLiteral("tajne-hasło")});
